The picture tests for the netplay screens try very few window sizes. "Your display" is measured in one window, 1000 wide, so a combo that grew with the window could still pass. The Online tab is measured at 1280 and 860, and only by the size of its regions, so a players column hanging off the page or lying over the server chat would go unnoticed. Please cover more window widths on both screens, and check that the regions stay within the page's width and clear of each other. A failure should say which width it happened at.

The Online tab test runs through a small table of window widths, 1280 with a players column and 860 without. For each width it looks up the two child windows by name. It checks that the chat band is 230 high with a border, and, where the column is expected, that it is 300 wide with a border. The "Your display" test has no such table: it opens one window at 1000 by 600 and reads the combo frame from the picture.

The weakness is that both tests measure sizes that should not depend on the window, yet they hardly vary the window. For the combo the width is never varied at all. A fixed 200 and a width derived from the window look the same if the only window tried happens to give 200.

That is quite possible at 1000. Suppose the combo were drawn at a fifth of the window. At 1000 that is exactly 200, the last frame pixel lies at x + 199, and the present EXPECT_NEAR passes. With windows of 860 and 1280 as well, the same drawing gives 172 and 256, so the last pixel lies at x + 171 and x + 255. Both are far outside the tolerance of 1, so the test fails. A combo that is really 200 wide passes at all three widths.

The gap on the Online tab is of another kind. Size alone says nothing about position. Take a players column that starts at 1000 in a window 1100 wide and is 300 wide. Its Size.x is 300 and it has a border, so the present kind of check is satisfied, although it ends at 1300 and two thirds of it is off the page. Comparing its right edge with the window width catches that: 1300 is not at most 1100.

The same holds for overlap. If the column and the chat band were drawn over each other, each would still have its correct size. Both windows are already at hand as ImGuiWindow pointers, and imgui_internal.h is already included, so I can compare their rectangles through Rect() and Overlaps. Overlaps compares strictly, so two regions that merely share an edge do not count as overlapping, which is what I want.

For the extra widths I take 1100 with the column and 800 without it. The existing message says there is no players column under 880, so 800 falls on the narrow side and 1100 is well on the wide side. 1100 is also the width of the game's own picture in the play-mode test, so it is a size that a player really gets.

I deliberately do not test 879 and 880. The limit is stated for the page, and the page may be narrower than the window by some padding. Whether the switch happens at a window width of exactly 880 would have to be checked in the drawing code first. A test that guesses at it would pin down something the screen probably does not promise.

The edge check is horizontal only. The page covers the display, and a region that sticks out to the left or right is wrong in any layout. Vertically I know less: the page could probably scroll if its content grew taller than the window. I therefore leave the bottom edge alone rather than assert something that rests on an assumption.

The edge check is needed for the chat at every width and for the column where there is one, so it belongs in one small helper, expect_in_page. It uses two EXPECT comparisons instead of returning a bool, because a failure then prints the actual edge and the limit. It also adds the window's name, which tells the reader which of the two regions is at fault.

With more widths, a failure has to say where it happened. Some checks in the loop append c.width to their message and others do not, such as the column's width of 300. While only one case had a column that was tolerable, but with two it becomes ambiguous. A SCOPED_TRACE at the top of the loop body covers each check inside it, including those in the helper, so I do not have to extend the messages one by one. The same line serves the combo loop.

For the combo, I considered moving the body into a helper function called once per width. A loop matches the Online tab test better, since that test already builds a fresh GuiRig for each case. A fresh rig also means that no window state or loaded debug script carries over from one width to the next. The cost is that the body moves one level deeper, but its checks stay as they are.

The combo checks carry over to other widths without adjustment. They take their positions from the cursor at the start of the draw and from the frame height, not from the window size. The furthest sample is x + 260, which lies inside a window 860 wide. The scan for the last frame pixel runs up to x + 259, so a frame that is 256 wide is measured correctly, and one that is too narrow simply ends early. The colour comparison does not depend on the width, so its lambda moves in front of the loop.

An ASSERT that fails inside the loop ends the whole test, so later widths are not tried after it. That is acceptable: these assertions guard against a missing window or picture, where the remaining checks would make no sense. The Online tab test already works this way, and the trace still names the width that stopped it.

What the tests then pin down is that the combo frame is 200 wide at 860, 1000 and 1280, that the players column is 300 wide at both wide sizes and absent at both narrow ones, and that both regions keep within the page and apart from each other. The present expectations all remain. I also bring the comment at the top and the one above the combo test up to date, because they describe what is covered. Nothing in the launcher has to change, since these are properties the screens should already have.

@@ -1,6 +1,7 @@
 // The netplay screens as pictures: the game itself at the play-mode screen
-// (no service: the Online card greyed and inert) and the Online tab's
-// regions by page width over a scripted service.
+// (no service: the Online card greyed and inert), its "Your display" combo by
+// window width, and the Online tab's regions by page width over a scripted
+// service, within the page and clear of each other.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -29,13 +30,20 @@
     return nullptr;
 }
 
+// The region lies between the left and right edges of a page `width` wide.
+void expect_in_page(const ImGuiWindow* region, int width) {
+    EXPECT_GE(region->Rect().Min.x, 0.0f) << region->Name << " starts left of the page";
+    EXPECT_LE(region->Rect().Max.x, float(width)) << region->Name << " ends right of the page";
+}
+
 TEST(NetplayShots, OnlineTabRegionsByWidth) {
     LauncherTheme t = launcher_theme_for("nes");
     struct Case {
         int width;
         bool players;
-    } cases[] = {{1280, true}, {860, false}};
+    } cases[] = {{1280, true}, {1100, true}, {860, false}, {800, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("window width " + std::to_string(c.width));
         lt::GuiRig rig;
         ASSERT_TRUE(rig.open(c.width, 800));
         LauncherModel& m = rig.model();
@@ -67,10 +75,13 @@
         EXPECT_TRUE(chat->Flags & ImGuiWindowFlags_ChildWindow);
         EXPECT_GT(chat->WindowBorderSize, 0.0f) << "the chat band has a border";
         EXPECT_FLOAT_EQ(chat->Size.y, 230.0f) << c.width;
+        expect_in_page(chat, c.width);
         if (c.players) {
             ASSERT_NE(players, nullptr);
             EXPECT_FLOAT_EQ(players->Size.x, 300.0f);
             EXPECT_GT(players->WindowBorderSize, 0.0f);
+            expect_in_page(players, c.width);
+            EXPECT_FALSE(players->Rect().Overlaps(chat->Rect())) << "the players column lies over the chat band";
         } else {
             EXPECT_EQ(players, nullptr) << "no players column under 880";
         }
@@ -78,44 +89,49 @@
 }
 
 // "Your display" leads the play-mode screen: a combo frame 200 wide at the
-// top left, its arrow button at the right end, the chosen size inside.
+// top left, its arrow button at the right end, the chosen size inside; the
+// frame is as wide in a narrow window as in a wide one.
 const char* const g_views[] = {"Compact", "Widescreen", "Tall"};
 
 TEST(NetplayShots, YourDisplayComboLeadsThePlayModeScreen) {
     LauncherTheme t = launcher_theme_for("nes");
-    lt::GuiRig rig;
-    ASSERT_TRUE(rig.open(1000, 600));
-    LauncherModel& m = rig.model();
-    m.lobby_kinds = g_views;
-    m.lobby_kind_count = 3;
-    m.settings.lobby_mode = 1;
-    ImVec2 at;
-    lt::PngPicture pic = rig.shot([&] {
-        at = ImGui::GetCursorScreenPos();
-        draw_netplay_mode_screen(&m, t);
-    });
-    ASSERT_TRUE(pic.ok());
     auto same = [](lt::Rgb a, lt::Rgb b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
     };
-    int x = int(at.x), y = int(at.y), fh = int(ImGui::GetFrameHeight());
-    // A row of the frame clear of the text: the frame runs from the left edge
-    // to 200, the arrow button taking its right end.
-    int row = y + 1;
-    lt::Rgb back = pic.at(x + 260, row), frame = pic.at(x + 2, row);
-    ASSERT_FALSE(same(frame, back)) << "a combo frame at the top left";
-    int last = x;
-    for (int i = x; i < x + 260; ++i)
-        if (!same(pic.at(i, row), back)) last = i;
-    EXPECT_NEAR(last, x + 199, 1) << "200 wide";
-    EXPECT_FALSE(same(pic.at(x + 200 - fh / 2, row), frame)) << "the arrow button";
-    EXPECT_TRUE(same(pic.at(x + 200 - fh - 4, row), frame));
-    // The chosen size's name drawn inside the frame.
-    int lit = 0;
-    for (int j = y + 2; j < y + fh - 2; ++j)
-        for (int i = x + 4; i < x + 200 - fh - 4; ++i)
-            if (!same(pic.at(i, j), frame)) ++lit;
-    EXPECT_GT(lit, 40) << "the preview text";
+    const int widths[] = {860, 1000, 1280};
+    for (int width : widths) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        lt::GuiRig rig;
+        ASSERT_TRUE(rig.open(width, 600));
+        LauncherModel& m = rig.model();
+        m.lobby_kinds = g_views;
+        m.lobby_kind_count = 3;
+        m.settings.lobby_mode = 1;
+        ImVec2 at;
+        lt::PngPicture pic = rig.shot([&] {
+            at = ImGui::GetCursorScreenPos();
+            draw_netplay_mode_screen(&m, t);
+        });
+        ASSERT_TRUE(pic.ok());
+        int x = int(at.x), y = int(at.y), fh = int(ImGui::GetFrameHeight());
+        // A row of the frame clear of the text: the frame runs from the left edge
+        // to 200, the arrow button taking its right end.
+        int row = y + 1;
+        lt::Rgb back = pic.at(x + 260, row), frame = pic.at(x + 2, row);
+        ASSERT_FALSE(same(frame, back)) << "a combo frame at the top left";
+        int last = x;
+        for (int i = x; i < x + 260; ++i)
+            if (!same(pic.at(i, row), back)) last = i;
+        EXPECT_NEAR(last, x + 199, 1) << "200 wide";
+        EXPECT_FALSE(same(pic.at(x + 200 - fh / 2, row), frame)) << "the arrow button";
+        EXPECT_TRUE(same(pic.at(x + 200 - fh - 4, row), frame));
+        // The chosen size's name drawn inside the frame.
+        int lit = 0;
+        for (int j = y + 2; j < y + fh - 2; ++j)
+            for (int i = x + 4; i < x + 200 - fh - 4; ++i)
+                if (!same(pic.at(i, j), frame)) ++lit;
+        EXPECT_GT(lit, 40) << "the preview text";
+    }
 }
 
 }  // namespace
